luaU_dump can keep a chunk's debug section or drop all of it, with nothing in between. Someone who wants smaller chunks without local and upvalue names must also lose the source and the line numbers. Let the strip argument select parts: 2 for the source, 4 for line numbers, 8 for local variable records, 16 for upvalue names, and any sum of these for several at once. 0 must still keep everything. 1, and any other value that is not such a sum, must still drop everything. The chunk layout must not change.

The debug section has four parts: the source string, the line numbers, the local variable records and the upvalue names. Today DumpDebug tests D->strip separately for each of them, but every test asks only whether the value is nonzero. The four decisions therefore always agree, and a caller gets the whole section or an empty one.

The parts are not equally useful, though. The source and the line numbers together let a message point at a place in a script. The names of locals and upvalues mostly serve inspection, and they reveal more about how the script is written. Dropping the names while keeping the positions is a sensible request that the present lines cannot express.

The layout already leaves room for this. A stripped section still writes its three counts, each as zero, and the source goes out as a null string. Each part thus has its own way of saying that it is empty. If only some of the parts are empty, the chunk uses the same encodings in the same order, so no new field or marker is needed.

The natural place for the choice is the existing strip argument. It is an int, and the signature of luaU_dump is declared in lundump.h, so another parameter would touch the header and each caller. The engine's API function passes 0 and the dump test passes 1. Both values have to keep their exact meaning, which rules out using bit 0 for a single part.

So I start the part values at 2: 2 for the source, 4 for the line numbers, 8 for the local variable records and 16 for the upvalue names. Their union is 30. The value 1 lies outside that union and can go on meaning everything. I prefer this to an ordered scale of strip levels, because a scale would fix in advance which part is worth more than another, and the caller knows that better.

Values that are not a pure sum of parts need a rule too. At present any nonzero int strips everything, so a caller that passes -1 or 32 as a truth value gets an empty section. StripMask keeps that result: if any bit outside 30 is set, it returns the full set of parts. The same rule covers 1 without a special case. It also covers 3, where the odd bit wins over the request for the source alone, and that errs on the side of dropping more.

The results that do change are those for the even values from 2 to 28. All of them strip everything today, and after the change each drops just the parts it names. The value 30 names all four parts, so its output stays the same. This is the one difference a caller could notice, and the two callers I know of do not pass such a value.

I normalise the argument once, where luaU_dump fills in the DumpState, instead of interpreting the raw value at each part. After that point D->strip holds only part bits, and a reader of the debug code has one simple question to ask of it. It also means that nested prototypes, which go through the same state, follow the same choice as the outer function.

For the three counted parts, a small helper, PartCount, returns zero when the part is dropped and the real count otherwise. The loops already run up to that count, so a zero writes no entries, just as it does now. The source has no count, so it keeps its own conditional and passes NULL when its bit is set.

DumpDebug currently reuses a single variable n for three unrelated counts. With a different bit for each, that reuse makes it easy to pair the wrong bit with the wrong array. I give each counted part its own function and let DumpDebug show the order: source, lines, locals, upvalue names. That order must not move, because the loader presumably reads the parts in the sequence in which they are written.

Two details deserve a comment in the code. Bit 8 drops whole local records, including startpc and endpc, because a range without a name tells nobody anything. Bit 16 drops the upvalue names alone. The instack/idx pairs come from DumpUpvalues in a separate section, and no strip value may affect them, since they describe how the closure is put together rather than how it is debugged.

Take a prototype with a source, line numbers 1 and 2, one local record and one upvalue, dumped with strip equal to 24. Today 24 is simply nonzero, so the source goes out as null and the counts are 0, 0 and 0. With the new lines, 24 has no bit outside 30 and stays 24. The source is written, the line count is 2 and is followed by 1 and 2, and the other two counts are 0. As integers take four bytes each, the line part grows from 4 bytes to 12.

With strip equal to 1, the same prototype gives a null source and counts 0, 0 and 0 today. In the new code 1 has a bit outside 30, so StripMask returns 30 and every part is dropped, which produces the same bytes. With 0, no bit is set and the counts are 2, 1 and 1 both before and after. Those two cases are the compatibility check that matters most.

A test should compare the output for 30, 3 and -1 with the output for 1, byte for byte. It should also dump with each single part value and check that exactly that part is empty, preferably on a function with a nested one, so that the shared state is exercised. Loading a chunk dumped with 24 is worth a test as well: the loader probably treats each count independently, given that each is written on its own, but that still has to be checked.

@@ -9,15 +9,43 @@
 // header, then DumpFunction walks the prototype and reaches nested prototypes through
 // DumpConstants. Every write goes through DumpBlock, which stops calling the writer once it has
 // returned nonzero; that shared status is what luaU_dump returns. Integers take four bytes each,
-// low byte first. With strip set, the debug section keeps its three counts but writes each as
-// zero, and the source goes out as a null string.
+// low byte first.
+//
+// The strip argument chooses what the debug section leaves out. 0 keeps all of it and 1 drops all
+// of it. A sum of these values drops just the parts it names:
+//      2  the source
+//      4  the line numbers
+//      8  the local variable records
+//     16  the upvalue names
+// For example, 24 drops both kinds of names but keeps the source and the line numbers. Any other
+// value drops everything, as 1 does. The layout is the same in every case: the section keeps its
+// three counts and writes zero for a dropped part, and a dropped source goes out as a null string.
 typedef struct DumpState {
     lua_State *L;
     lua_Writer writer;
     void *data;
-    int strip;
+    int strip; /* the parts to leave out: STRIP_ bits only */
     int status;
 } DumpState;
+
+// The parts of the debug section, as bits of the strip argument. Bit 0 belongs to no part, because
+// a strip of 1 means the whole section.
+enum {
+    STRIP_SOURCE = 2,
+    STRIP_LINES = 4,
+    STRIP_LOCALS = 8,
+    STRIP_UPNAMES = 16,
+    STRIP_PARTS = STRIP_SOURCE | STRIP_LINES | STRIP_LOCALS | STRIP_UPNAMES
+};
+
+static int StripMask(int strip)
+{
+    // A bit outside the parts makes the argument a plain "strip", so 1, 3 and -1 all drop
+    // everything. 0 has no bits at all and drops nothing.
+    if ((strip & ~STRIP_PARTS) != 0)
+        return STRIP_PARTS;
+    return strip;
+}
 
 static void DumpBlock(DumpState *D, const void *b, size_t size)
 {
@@ -97,26 +125,52 @@
     }
 }
 
-static void DumpDebug(DumpState *D, const Proto *f)
-{
-    DumpString(D, D->strip ? NULL : f->source);
-    int n = D->strip ? 0 : f->sizelineinfo;
+static int PartCount(const DumpState *D, int part, int n)
+{
+    // A dropped part still writes its count, as zero, so the parts after it stay in their places.
+    return (D->strip & part) ? 0 : n;
+}
+
+static void DumpLineInfo(DumpState *D, const Proto *f)
+{
+    int n = PartCount(D, STRIP_LINES, f->sizelineinfo);
     DumpInt(D, n);
     for (int i = 0; i < n; i++)
         DumpInt(D, f->lineinfo[i]);
-    n = D->strip ? 0 : f->sizelocvars;
+}
+
+static void DumpLocVars(DumpState *D, const Proto *f)
+{
+    // The whole record is dropped, not just varname: a startpc/endpc range without a name would
+    // describe nothing.
+    int n = PartCount(D, STRIP_LOCALS, f->sizelocvars);
     DumpInt(D, n);
     for (int i = 0; i < n; i++) {
         DumpString(D, f->locvars[i].varname);
         DumpInt(D, f->locvars[i].startpc);
         DumpInt(D, f->locvars[i].endpc);
     }
-    n = D->strip ? 0 : f->sizeupvalues;
+}
+
+static void DumpUpvalueNames(DumpState *D, const Proto *f)
+{
+    // Only the names can be dropped. The instack/idx pairs are no debug information, so
+    // DumpUpvalues writes them whatever D->strip holds.
+    int n = PartCount(D, STRIP_UPNAMES, f->sizeupvalues);
     DumpInt(D, n);
     // The upvalue names follow the same order as the instack/idx pairs from DumpUpvalues, so both
     // sections index one array.
     for (int i = 0; i < n; i++)
         DumpString(D, f->upvalues[i].name);
+}
+
+static void DumpDebug(DumpState *D, const Proto *f)
+{
+    // The order of the parts belongs to the chunk format and does not depend on D->strip.
+    DumpString(D, (D->strip & STRIP_SOURCE) ? NULL : f->source);
+    DumpLineInfo(D, f);
+    DumpLocVars(D, f);
+    DumpUpvalueNames(D, f);
 }
 
 static void DumpFunction(DumpState *D, const Proto *f)
@@ -140,7 +194,9 @@
     D.L = L;
     D.writer = w;
     D.data = data;
-    D.strip = strip;
+    // The argument is reduced to part bits once, here. Nested prototypes share this state, so they
+    // leave out the same parts as f.
+    D.strip = StripMask(strip);
     D.status = 0;
     lu_byte h[LUAC_HEADERSIZE];
     luaU_header(h);
